The position-tolerance tests promise more than they check. The comment on the dialog test says that Cancel keeps the typed boxes, but the Cancel button is never pressed. After an edit, the judgement is read from the report's state and not from the result box the operator sees. The judgement table always uses a picture with equal axis lines and only has markers left of and below the centre mark, so swapped axes or a lost sign would pass. Please make the tests cover these cases, along with the marker's inside/outside flag, without weakening any existing check.

The judgement test runs its table of boxes against one picture, `pic{60, 50, 50}`. Both half lines are 50, so the horizontal and the vertical room for the marker are the same number. If `JudgePosition` held the horizontal offset against `HalfLine2` and the vertical one against `HalfLine1`, every row would still give the same answer. The header calls `HalfLine1` horizontal and `HalfLine2` vertical, so this distinction is part of the contract and the table should be able to see it.

The sign of the offsets has a similar hole. The comment over the rows describes a marker left of the centre mark and below it, which is where a measured position above the nominal in both coordinates lands. A judgement that lost the sign and always drew to the lower left would satisfy that. The loop also ignores `Inside`, the flag that decides between the blue and the red marker, even though it compares `Result` and `MarkerShown`.

The dialog test has a gap of another sort. Its comment says that Cancel and the close box both keep the typed boxes, yet the cancelling path it exercises is `close()`. After the edits it reads `st.txtResult`, so a dialog that updated the report's state but left an old "OK" standing in its own `txtResult` box would go unnoticed. That box is what the operator reads, so a stale text there matters as much as a wrong one in the state.

For the picture I give `Case` its own `pic` member as the last field, with 60, 50, 50 as its default. The existing rows then keep their meaning without being touched, and only the rows that need another picture name one. A second loop with its own table would repeat the comparisons, and simply making the shared picture unequal could change what the present rows expect. Two pictures, `wide` and `tall`, each cut one half line to 20 and leave the other at 50.

The axis rows use a deviation along one coordinate only, so the numbers are easy to follow. With nominal 0, 0, measured 1, 0 and tolerance 1.5, the marker stands 1 / 1.5 * 60 = 40 to the left. Under the present picture 40 is below 50 on either line, so swapped half lines still show it. In `wide` it must be shown and in `tall` it must give way to "?", and a swap reverses both answers. Measured 0, 1 does the same for the vertical line. I keep 40 well away from both 20 and 50, so the rows do not depend on whether the comparison at the limit is strict.

For the signs I take the comment's own deviation and mirror one coordinate at a time. Nominal 10, 20 with measured 9.97, 20.04 and tolerance 0.12 still has D = 0.1 and is OK, but the horizontal offset becomes +15 while the vertical one stays at -20. Measured 10.03, 19.96 gives -15 and +20. `Inside` is compared with whether the expected result is "OK", and only where a marker is shown, because the colour has no meaning without one.

In the dialog test I read the box beside the state after the edits. I also type a tolerance of 1 while the nominal is still 10.2. The distance is then about 0.175, so D is about 0.35, the judgement is "OK", and the marker returns about 10 from the centre mark horizontally, so `Label2` must be hidden again. Clearing the tolerance afterwards must empty both results and bring the "?" back. This checks that the "?" can go as well as come, which a single change to "NG" cannot show.

Cancel gets a test of its own, because the close-box sequence leaves the state that the following dialog starts from. It sets the second nominal coordinate to 20.1, which makes D about 0.134: "NG" at 0.12 and "OK" at 0.2. `NewMeasuOK` is set to -1 just before the click, so the 0 afterwards can only come from Cancel and not from the constructor. The test then pins that the dialog is gone and that the nominal, the tolerance and the judgement remain. The comment on the older test now speaks of the close box alone.

One thing I leave alone is the "no number" row, which expects "NG" for a tolerance of "abc". The header comment says the result stays empty while a box does not read, so the two do not agree. Which one is right has to be checked against the judgement itself, and none of the new checks depends on the answer.

@@ -21,13 +21,16 @@
 } // namespace
 
 TEST(PositionTolerance, JudgementAndMarker) {
-    const dialogs::PositionPicture pic{60, 50, 50};
+    // One axis line cut short in turn, so that a marker held against the
+    // wrong line is noticed.
+    const dialogs::PositionPicture wide{60, 50, 20}, tall{60, 20, 50};
     struct Case {
         const char* why;
         report::NominalPosDialog boxes;
         const char* result;
         bool marker;
         float dx, dy;
+        dialogs::PositionPicture pic{60, 50, 50};
     } cases[] = {
         // D = 0.1: 0.08 NG, 0.12 OK with the marker a quarter of the circle's
         // height left of the centre mark and a third below it.
@@ -39,12 +42,21 @@
         {"no number", Boxes("0", "0", "0", "0", "abc"), "NG", false, 0, 0},
         {"empty", Boxes("0", "0", "1", "0", ""), "", false, 0, 0},
         {"beyond the axis", Boxes("0", "0", "1", "0", "1.1"), "NG", false, 0, 0},
+        // Measured below the nominal: right of the centre mark, or above it.
+        {"right", Boxes("10", "20", "9.97", "20.04", "0.12"), "OK", true, 15.0f, -20.0f},
+        {"above", Boxes("10", "20", "10.03", "19.96", "0.12"), "OK", true, -15.0f, 20.0f},
+        // 40 along one axis: room on the long line, none on the short one.
+        {"i, wide", Boxes("0", "0", "1", "0", "1.5"), "NG", true, -40.0f, 0, wide},
+        {"i, tall", Boxes("0", "0", "1", "0", "1.5"), "NG", false, 0, 0, tall},
+        {"j, wide", Boxes("0", "0", "0", "1", "1.5"), "NG", false, 0, 0, wide},
+        {"j, tall", Boxes("0", "0", "0", "1", "1.5"), "NG", true, 0, -40.0f, tall},
     };
     for (const Case& c : cases) {
-        const dialogs::PositionJudgement j = dialogs::JudgePosition(c.boxes, pic);
+        const dialogs::PositionJudgement j = dialogs::JudgePosition(c.boxes, c.pic);
         EXPECT_EQ(j.Result, c.result) << c.why;
         EXPECT_EQ(j.MarkerShown, c.marker) << c.why;
         if (c.marker) {
+            EXPECT_EQ(j.Inside, c.result == std::string("OK")) << c.why;
             EXPECT_NEAR(j.MarkOffsetX, c.dx, 1e-3) << c.why;
             EXPECT_NEAR(j.MarkOffsetY, c.dy, 1e-3) << c.why;
         }
@@ -52,8 +64,9 @@
 }
 
 // Shown for a new element, the dialog judges the boxes as they stand (not
-// the last element's judgement); editing the nominal judges again; Cancel and
-// the close box keep the typed boxes for the report and say Cancel.
+// the last element's judgement); editing the nominal or the tolerance judges
+// again, in the result box as in the report's state; the close box keeps the
+// typed boxes for the report and says Cancel.
 TEST(PositionTolerance, JudgesOnShowAndEveryEdit) {
     report::NominalPosDialog st = Boxes("10.0", "20.0", "10.03", "20.04", "0.12");
     st.txtResult = "NG"; // left from the element before
@@ -64,9 +77,15 @@
     EXPECT_TRUE(dlg.Label2->isHidden());
     dlg.txtNominali->setText("10.2");
     EXPECT_EQ(st.txtResult, "NG");
+    EXPECT_EQ(dlg.txtResult->text(), "NG");
     EXPECT_FALSE(dlg.Label2->isHidden()); // the marker is out of the picture
+    dlg.UpperTol->setText("1");
+    EXPECT_EQ(dlg.txtResult->text(), "OK");
+    EXPECT_TRUE(dlg.Label2->isHidden()); // and back in it
     dlg.UpperTol->clear();
     EXPECT_EQ(st.txtResult, "");
+    EXPECT_EQ(dlg.txtResult->text(), "");
+    EXPECT_FALSE(dlg.Label2->isHidden());
     st.NewMeasuOK = -1;
     dlg.show();
     dlg.close();
@@ -80,3 +99,21 @@
     EXPECT_EQ(st.UpperTol, "1");
     EXPECT_EQ(st.txtResult, "OK");
 }
+
+// The Cancel button keeps the typed boxes and their last judgement too.
+TEST(PositionTolerance, CancelKeepsTheTypedBoxes) {
+    report::NominalPosDialog st = Boxes("10.0", "20.0", "10.03", "20.04", "0.12");
+    dialogs::newMeasu dlg(st, {});
+    dlg.show();
+    dlg.txtNominalj->setText("20.1"); // D = 0.134
+    EXPECT_EQ(st.txtResult, "NG");
+    dlg.UpperTol->setText("0.2");
+    EXPECT_EQ(st.txtResult, "OK");
+    st.NewMeasuOK = -1;
+    dlg.Command2->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(st.NewMeasuOK, 0);
+    EXPECT_EQ(st.txtNominalj, "20.1");
+    EXPECT_EQ(st.UpperTol, "0.2");
+    EXPECT_EQ(st.txtResult, "OK");
+}
